The outcome tests do not follow a game to its real end. After a draw, the level, the countdown, the window caption and the settings file go unchecked, although a loss is held to them. No test enters a name in the name box after a winning score. The end picture is tested for each difficulty, but the test stops before "Další hru". Please hold every outcome to the same full menu state, include a draw with the sound off, cover the win with a name, and check that a new game starts cleanly after a loss, a draw or a win.

I start from what each test accepts as being back in the menu. The loss test looks at btnPrvni, Vodnak, the caption, Body, Level and Cas. The draw test looks at btnPrvni, Body and the place of Tuplak. The test that leaves the bonus screen looks at btnDalsi, ImgKonec2, btnPrvni, imgMenu, the caption, Body, VysledneBody and BonusZobrazen. The test with the unwritable settings file looks at btnPrvni and imgMenu. These are four different definitions of one state.

The cause is that each test writes its own list by hand, so a check that one outcome needs is easily forgotten for the others. Level is the clearest case, because lastLevel sets it to 6 before every outcome. Only a test that compares Level with 1 afterwards can tell whether the outcome really put it back.

I therefore want one helper, checkBackInMenu, that holds the union of these lists. It requires btnPrvni and imgMenu to be shown. It requires Vodnak, SkoreEdit, btnDalsi and all five end pictures to be hidden. It compares the caption with "--- Vodnak 2 ---", Body with 0, Level with 1, Cas with 20 and VysledneBody with 0, and it requires BonusZobrazen to be false. Every check that leaves the individual tests reappears in the helper, so no test gets weaker.

The alternative is to copy the missing lines into each test. That would close today's gaps but leave four lists that can drift apart again, and the longest list would need repeating for each new test. A merged data-driven test for loss and draw is also possible. However, the two differ in their text, in their sound and in the Tuplak check, so the shared body would fill up with conditions. A shared check of the final state keeps each test readable.

A draw example shows the difference. Suppose the handler returned to the menu with Body at 0, btnPrvni shown and Tuplak in place, but left Level at 6. The present draw test passes, since it never reads Level. With the helper, the comparison of Level with 1 fails and names the value 6.

The draw also gains the two sound settings that the loss already has. The expectation is the same in both rows, because the snapshot taken in the box must hold no sound request. The row with the sound off makes sure that the setting does not lead to some request of its own. The snapshot is the right thing to compare here, because the comment in the draw test says that the return to the menu comes after the box. I also expect settingsBytes to be empty after a draw, just as the loss test does. lastLevel removes the file, so any content would mean that the draw saved something.

The end picture test presently finishes with btnDalsi visible and BonusZobrazen true. For "Nepíč" the expected picture is ImgKonec1, and the present lines confirm that it shows but never that it goes away. The test that does leave the bonus screen checks ImgKonec2 alone. With a click on btnDalsi and the helper at the end, the "Nepíč" row requires ImgKonec1 to be hidden again, and the other difficulties get the same treatment for their own pictures. The row with no difficulty checked is followed back to the menu as well.

The win with a name needs a test of its own. A score of 5 against a fifth score of "0" opens the name box, and at that point only the win message has been shown and nothing is saved. I first hand the key handler the letter a and require that the box stays open and the settings file stays missing. Without that step, a handler that took any key as the end of the name would pass unnoticed.

Then I hand it Enter as VK_RETURN, which Form.h defines as 13, the value that TEdit documents for Enter. I call SkoreEditKeyPress directly, since it is public on TForm1 and the tests already call the outcome handlers in that way. Sending the key through the widget would also test the platform's key routing, which is not the concern of these tests.

After Enter I expect the win message followed by the bonus message, with the name box hidden and btnDalsi and ImgKonec2 shown. The hook on the boxes records whether the settings file has content at the moment the bonus box opens. Its flag starts as false, so the test also fails if the bonus box never opens. I compare no rows of the score table here. How a won entry is merged into the table belongs to the saving code, and guessing its exact result would tie this test to details outside its purpose.

A correct menu should also lead into a correct game, so I add a test with one row each for loss, draw and win. The score is 12 and the fifth score is "50", so the win goes on to the bonus screen without a name box, and the row leaves that screen with a click on btnDalsi. After the helper, StartGame clicks the start button again. The test then requires the play field to be shown, the menu to be hidden, btnDalsi and ImgKonec2 to be gone and Body to be 0.

One detail of Qt Test matters for the helper. A failed QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside checkBackInMenu ends the helper while the calling test runs on. The failure is still recorded and the test still fails. For the controls that must be hidden I use QVERIFY2 with the control's name, because a bare condition in a loop would not tell which of the eight is still visible.

In the test with the unwritable settings file, the helper takes the place of the two visibility checks, and the comparison of the error text stays as it is. That makes the test stricter in a useful way, because a failed save must not keep the score, the level or the bonus flag from being reset. I infer that the return to the menu is one shared procedure, probably btnZnovuClick, so the same expectations should hold there too.

I leave two things out of the helper on purpose. The first is the sound, because what the menu requests probably depends on the sound setting, and the test that leaves the bonus screen already compares the exact music request. The second is the state of the timers, because the end picture test enters the bonus screen through btnUlozClick without the win before it. Whether that path stops the clock still has to be checked, so I make no claim about it.

@@ -100,6 +100,23 @@
     game.advance(1050);
     Level = 6;
     Body = body;
+}
+
+// The menu as every outcome must leave it: nothing of the field, the name box or the bonus screen
+// is left over, and the shared variables are ready for the next game. As in lastLevel, a failed
+// check leaves only this helper; the calling test runs on with the failure recorded.
+void checkBackInMenu(TForm1& f)
+{
+    QVERIFY(f.btnPrvni->Visible() && f.imgMenu->Visible());
+    for (TControl* c : std::initializer_list<TControl*>{f.Vodnak, f.SkoreEdit, f.btnDalsi, f.ImgKonec1,
+             f.ImgKonec2, f.ImgKonec3, f.ImgKonec4, f.ImgKonec5})
+        QVERIFY2(!c->Visible(), c->Name().c_str());
+    QCOMPARE(f.Caption(), String("--- Vodnak 2 ---"));
+    QCOMPARE(Body, 0);
+    QCOMPARE(Level, 1);
+    QCOMPARE(Cas, 20);
+    QCOMPARE(VysledneBody, 0);
+    QVERIFY(!BonusZobrazen);
 }
 
 } // namespace
@@ -182,19 +199,24 @@
         // The copy taken in the box is compared, so sounds asked for on the way back to the menu
         // do not count.
         QCOMPARE(seen[0].sounds, soundOn ? std::vector<SoundRequest>{LossSound} : std::vector<SoundRequest>{});
-        QVERIFY(f.btnPrvni->Visible() && !f.Vodnak->Visible());
-        QCOMPARE(f.Caption(), String("--- Vodnak 2 ---"));
-        QCOMPARE(Body, 0);
-        QCOMPARE(Level, 1);
-        QCOMPARE(Cas, 20);
+        checkBackInMenu(f);
         // No bytes means no write since lastLevel removed the file.
         QVERIFY(game.settingsBytes().empty()); // not saved
     }
 
+    void aDrawTellsWithoutASoundAndGoesBackToTheMenu_data()
+    {
+        QTest::addColumn<bool>("soundOn");
+        QTest::newRow("sound on") << true;
+        QTest::newRow("sound off") << false;
+    }
+
     void aDrawTellsWithoutASoundAndGoesBackToTheMenu()
     {
-        GameFixture game;
-        TForm1& f = game.form();
+        QFETCH(bool, soundOn);
+        GameFixture game;
+        TForm1& f = game.form();
+        f.CheckBoxZvuk->SetChecked(soundOn);
         lastLevel(game, 30);
         std::vector<Snapshot> seen;
         watchBoxes(game, seen);
@@ -207,9 +229,9 @@
         // Silent up to the box; the live list is left out, since the return to the menu comes
         // after it.
         QVERIFY(seen[0].sounds.empty());
-        QVERIFY(f.btnPrvni->Visible());
-        QCOMPARE(Body, 0);
+        checkBackInMenu(f);
         QCOMPARE(f.Tuplak->Left(), FieldV() + 300);
+        QVERIFY(game.settingsBytes().empty()); // not saved, like a loss
     }
 
     // The score must be strictly higher than the fifth: 5 against 4 asks for a name, 5 against 5
@@ -264,6 +286,43 @@
         }
     }
 
+    // The longest way out of a game: the win, the name box, the bonus screen and the menu.
+    void anEnteredNameLeadsThroughTheBonusScreenToTheMenu()
+    {
+        GameFixture game;
+        TForm1& f = game.form();
+        f.LabelSkore5->SetCaption("0");
+        lastLevel(game, 5);
+        // Stays false if the bonus box never opens.
+        bool savedBeforeTheBonusMessage = false;
+        game.dialogs.whileOpen = [&](const RecordingDialogs::Box& box) {
+            if (box.text == BonusMessage())
+                savedBeforeTheBonusMessage = !game.settingsBytes().empty();
+        };
+
+        f.VyhraClick(f.Vyhra);
+        QVERIFY(f.SkoreEdit->Visible());
+
+        // A letter is part of the name and must not end the typing.
+        char32_t letter = U'a';
+        f.SkoreEditKeyPress(f.SkoreEdit, letter);
+        QVERIFY(f.SkoreEdit->Visible());
+        QCOMPARE(game.dialogs.messages(), std::vector<String>{WinMessage()});
+        QVERIFY(game.settingsBytes().empty());
+
+        // Enter takes the name that the box holds.
+        char32_t enter = VK_RETURN;
+        f.SkoreEditKeyPress(f.SkoreEdit, enter);
+        QCOMPARE(game.dialogs.messages(), (std::vector<String>{WinMessage(), BonusMessage()}));
+        QVERIFY(savedBeforeTheBonusMessage);
+        QVERIFY(!f.SkoreEdit->Visible());
+        QVERIFY(f.btnDalsi->Visible() && f.ImgKonec2->Visible());
+
+        QTest::mouseClick(WidgetOf(f.btnDalsi), Qt::LeftButton); // "Další hru"
+        checkBackInMenu(f);
+        QVERIFY(game.dialogs.errors().empty());
+    }
+
     void aWinWithTheSoundOffIsSilent()
     {
         GameFixture game;
@@ -326,6 +385,10 @@
             QCOMPARE(ends[i]->Visible(), i + 1 == endPicture);
         QVERIFY(f.btnDalsi->Visible());
         QVERIFY(BonusZobrazen);
+
+        // Whichever picture was shown, leaving the screen has to take it away again.
+        QTest::mouseClick(WidgetOf(f.btnDalsi), Qt::LeftButton); // "Další hru"
+        checkBackInMenu(f);
     }
 
     void theSettingsAreWrittenOnEnteringAndOnLeavingTheBonusScreen()
@@ -353,12 +416,7 @@
         QTest::mouseClick(WidgetOf(f.btnDalsi), Qt::LeftButton); // "Další hru"
 
         QCOMPARE(iniValue(game.settingsBytes(), "NejlepsiSkore", "Paty"), String("50"));
-        QVERIFY(!f.btnDalsi->Visible() && !f.ImgKonec2->Visible());
-        QVERIFY(f.btnPrvni->Visible() && f.imgMenu->Visible());
-        QCOMPARE(f.Caption(), String("--- Vodnak 2 ---"));
-        QCOMPARE(Body, 0);
-        QCOMPARE(VysledneBody, 0);
-        QVERIFY(!BonusZobrazen);
+        checkBackInMenu(f);
         QCOMPARE(game.sounds.requests, std::vector<SoundRequest>{Music});
         QCOMPARE(game.dialogs.messages().size(), size_t(2)); // win, bonus: nothing more
     }
@@ -382,9 +440,43 @@
         QVERIFY(f.btnDalsi->Visible() && f.ImgKonec2->Visible());
 
         QTest::mouseClick(WidgetOf(f.btnDalsi), Qt::LeftButton); // "Další hru"
-        QVERIFY(f.btnPrvni->Visible() && f.imgMenu->Visible());
+        checkBackInMenu(f);
         QCOMPARE(game.dialogs.errors(),
             std::vector<String>{"Unable to write to " + game.settingsPath() + ".\rIs a directory."});
+    }
+
+    void theNextGameStartsCleanlyAfterEveryOutcome_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("loss") << "loss";
+        QTest::newRow("draw") << "draw";
+        QTest::newRow("win") << "win";
+    }
+
+    void theNextGameStartsCleanlyAfterEveryOutcome()
+    {
+        QFETCH(QString, outcome);
+        GameFixture game;
+        TForm1& f = game.form();
+        // 12 points stay below 50, so the win goes to the bonus screen without a name box.
+        f.LabelSkore5->SetCaption("50");
+        lastLevel(game, 12);
+
+        if (outcome == QLatin1String("loss")) {
+            f.ProhraClick(f.Prohra);
+        } else if (outcome == QLatin1String("draw")) {
+            f.NerozhodneClick(f.Nerozhodne);
+        } else {
+            f.VyhraClick(f.Vyhra);
+            QTest::mouseClick(WidgetOf(f.btnDalsi), Qt::LeftButton); // "Další hru"
+        }
+        checkBackInMenu(f);
+
+        StartGame(game, true);
+        QVERIFY(f.Vodnak->Visible());
+        QVERIFY(!f.btnPrvni->Visible() && !f.imgMenu->Visible());
+        QVERIFY(!f.btnDalsi->Visible() && !f.ImgKonec2->Visible());
+        QCOMPARE(Body, 0);
     }
 
     void aFifthScoreThatIsNotANumberEndsTheWinInTheErrorBox()
